When the key-properties dialog is open and plain text is copied in the character map, the character field lays out its document again for each step of the capture: once for the inserted text, once for the key's format and once for the blank that "Make diacritics visible" puts in front. The font description is rebuilt too, although plain text leaves the key's format alone.

Please make a plain-text capture cost a single layout of the new contents and no font description work. Text, formats and selection must end up as today. One undo should then take back the whole captured insertion.

The hot path here is the plain-text branch of the clipboard capture. With the character map in front, every character copied as plain text runs through it while the dialog is open, unless it repeats the last one captured, and all the work happens synchronously on the GUI thread. Each document is small, so a single capture is cheap. The work is still a multiple of what the result needs, and it repeats for each character tried.

Today that branch calls insertPlainText, then applyKeyFormatToField, and after the if/else onDiacriticsToggled(true) runs when m_pDiacritics is checked. These are independent changes to the same QTextDocument. Qt notifies the document layout when the outermost edit block ends, and a change made outside any block counts as a block of its own. The field is therefore laid out after each of them, and the first two results are discarded almost at once.

Take a copied "a", a key that has a format and the diacritics box ticked. At present "a" is inserted and laid out, the format is applied and the text is laid out again, then the blank goes in front and " a" is laid out a third time. With the three changes in one edit block, the layout hears of them once and sees only the finished, formatted " a". With the box unticked and a format on the key, the count goes from two to one. With the box unticked and no format to apply, only the insertion is left, so nothing is gained and nothing is lost.

I considered building the final string first, blank included, and inserting it with the right character format in one call. That would also give one layout, but it would repeat the blank rule on the clipboard string instead of on what the field actually holds. The two can differ, for example when the document converts line endings. Keeping the same three calls in the same order and grouping them is safer, because the blank still goes in after the format has been applied and so takes the format of the character behind it.

For the grouping I want a small scope object, DocumentEdit, that owns a QTextCursor, calls beginEditBlock in its constructor and endEditBlock in its destructor. An edit block left open would stop the document from updating its layout at all, so tying the end to scope exit is worth the few lines. Edit blocks are counted per document, so edits made through other cursors, or through m_pChars itself, join the open block, and nested blocks are harmless.

The block has to close before the code that selects the captured text. That code moves a cursor through the document, and cursor movement is better served by a current layout than by a pending one. Declaring the object inside the else branch gives exactly that, since it is destroyed before range is created. The comment there promises that only "a" is selected when the field holds " a", and this stays true because the contents and the selection code are unchanged.

The branch for contents with a font stays ungrouped. PasteMimeData goes through insertFromMimeData, which probably also scrolls the field to the cursor and so wants a layout that matches the document. A paste may bring tables as well, and querying their geometry during an open block is a risk I do not want for one saved pass. That branch keeps its order: read the format of the first character, store it in the key, then put in the blank.

UpdateFontLabel currently runs after both branches. Only the branch with a font calls SetCharFormat, so only there can the description change. For plain text the call builds the same description again and sets the same boxes, so I move it into the branch that needs it. applyKeyFormatToField also calls withoutSize on the key's format twice, once for the document and once for the typing format. A single local copy serves both, and the size still stays out of the field.

Grouping has one visible effect, on undo. For the "a" example, one undo today takes away only the blank and leaves "a". Afterwards one undo removes the blank, the format and the letter together, which suits what the user sees as a single action. Captures with a font keep the undo steps they have.

A test should capture plain "a" with the diacritics box ticked and a format on the key. It should check that the field holds " a", that "a" alone is selected and that the font label is unchanged, and then that one undo on the field's document leaves it empty. That last check fails under the present code, so it also shows that the changes really form one block. A second case should copy HTML and confirm that the label follows the new face and that the blank is still there.

@@ -4,7 +4,8 @@
  * as they change, while the text and the diacritics flag wait in the controls until accept. Two
  * modes steer the input: while m_bCapturing is set, key presses go to TryShortcut instead of the
  * controls, and while m_bWatching is set, clipboard changes reach OnClipboardChanged. Both modes
- * end in done, however the dialog closes.
+ * end in done, however the dialog closes. Plain text captured from the character map goes into the
+ * field as one edit, so the field is laid out once for it and one undo takes it back.
  */
 #include "keyboard/ui/keypropertiesdialog.h"
 
@@ -31,6 +32,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -85,6 +87,19 @@
     cf.dwMask &= ~quint32(CFM_SIZE);
     return cf;
 }
+
+// Groups the changes made to a document during its lifetime, through whatever cursor: the layout
+// runs once, when the group ends, and one undo takes all of them back.
+class DocumentEdit {
+public:
+    explicit DocumentEdit(QTextDocument* document) : m_cursor(document) { m_cursor.beginEditBlock(); }
+    ~DocumentEdit() { m_cursor.endEditBlock(); }
+    DocumentEdit(const DocumentEdit&) = delete;
+    DocumentEdit& operator=(const DocumentEdit&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
 
 // Whether clipboard contents carry a font of their own (plain text does not).
 bool carriesFont(const QMimeData& data)
@@ -253,9 +268,10 @@
     // sees in the field.
     QTextCursor c(m_pChars->document());
     c.select(QTextCursor::Document);
-    ApplyCharFormat(c, withoutSize(*m_pKey->GetCharFormat()));
+    const CHARFORMAT cf = withoutSize(*m_pKey->GetCharFormat());
+    ApplyCharFormat(c, cf);
     // Text typed into an empty field takes the format too.
-    m_pChars->setCurrentCharFormat(ToTextCharFormat(withoutSize(*m_pKey->GetCharFormat())));
+    m_pChars->setCurrentCharFormat(ToTextCharFormat(cf));
 }
 
 void CKeyPropertiesDialog::FillCharField()
@@ -452,14 +468,21 @@
         first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         const CHARFORMAT cf = withoutSize(SelectionCharFormat(first));
         m_pKey->SetCharFormat(&cf);
+        UpdateFontLabel();
+        if (m_pDiacritics->isChecked())
+            onDiacriticsToggled(true); // the captured text gets its blank in front
     } else {
-        // Plain text carries no font: the key keeps its format.
+        // Plain text carries no font: the key keeps its format, and the label stays right as it
+        // is. Text, format and blank go in as one edit, so the field is laid out once instead of
+        // after each of them. The edit ends with this branch, before the selection below moves a
+        // cursor through the laid-out text.
+        const DocumentEdit edit(m_pChars->document());
         m_pChars->insertPlainText(text);
         applyKeyFormatToField();
-    }
-    if (m_pDiacritics->isChecked())
-        onDiacriticsToggled(true); // the captured text gets its blank in front
-    UpdateFontLabel();
+        // After the format, so that the blank takes it over from the character behind it.
+        if (m_pDiacritics->isChecked())
+            onDiacriticsToggled(true);
+    }
     QTextCursor range(m_pChars->document());
     // Selects backwards from the end by the length of the captured text, which leaves out a blank
     // in front: with " a" in the field only "a" is selected, so the next typing replaces the
